checkSimConfig accepts configurations that the simulator cannot use as meant when their parts are set by code rather than read from text. A line mode with baud 0 or parity 'N' passes, and so does a fault rule that names a page but has no action, has a negative amount, or carries a text code that its target does not use. Such mistakes should be refused with a reason that tells the author what is wrong and, for a fault rule, which rule it is. Whatever the two text parsers accept today must still be accepted, and their results and messages must not change.

checkSimConfig is where a SimConfig is declared usable, and its opening comment says openly that the line mode is not checked there. It says nothing about the scripted rules, and its last test, on disconnectAfterFrames and silentFirstAttempts, is followed directly by the return of nullopt. Both sim_device.cpp and the command-line front end call this function, so a configuration that passes goes on to run.

For text input the gap is harmless, because parseLineMode applies its own limits to the baud, the parity letter and the data bits. But LineMode and FaultRule are plain structs with public fields and defaults, so a test or a bench can fill one in directly. A struct built that way has met no limit at all. The cause is that the limits exist only as conditions inside the parsers, where nothing else can ask about them.

Baud 0 is the clearest example. With the other LineMode fields at their defaults, a character takes 11 bits, and msPerByte computes 1000 * 11 / 0 in floating point, which is infinity. Today checkSimConfig returns nullopt for that configuration. The comment in msPerByte relies on parseLineMode keeping the baud at 50 or more, which holds only for parsed modes. Under the new lines the same configuration gives "the baud rate must lie between 50 and 4000000".

Parity 'N' is quieter and therefore worse. The parser lowers a capital by setting bit 0x20, so anyone used to the text form expects "N" to work. In a struct nothing lowers it, and bitsPerChar gives every letter except 'n' a parity bit. With 8 data bits and 1 stop bit, a character then costs 11 bits instead of 10. At 9600 baud that is about 1.146 ms per byte instead of 1.042 ms. The run finishes with wrong timing and no message, so I want the check to answer "the parity must be n, e, o, m or s".

I could have the check lower the letter itself, but it takes a const SimConfig and only answers a question. Accepting 'N' there while bitsPerChar still counts it as parity would be the worst of both. Refusing the capital keeps one meaning for the field, and the parser goes on lowering the letter before anything judges it.

Rules have the same problem with different fields. A default FaultRule targets Program with index 0 and action None. If someone sets textCode to "AS" and action to Never but forgets the target, the rule still selects the program request of page 0, and the text code is probably ignored. The new check answers "program takes no text code". If the action is forgotten instead, the rule has nothing to do, and the answer is "program needs an action".

The three stand-alone targets go wrong the other way round. Their number belongs in index, and they take neither an action nor an amount. Someone who writes a CorruptPage rule with amount 5 means page 5 but gets index 0, so I refuse both a set action and a non-zero amount on those targets. A negative amount is refused for the remaining targets, since neither a count nor a delay can be below zero.

I want each line limit to exist once, so one function, lineModeProblem, judges a finished LineMode and says why it is unusable. checkSimConfig passes its reason on, while parseLineMode asks only whether there is one and returns nullopt. The parser then only reads the fields and leaves the ranges to that function. The alternative is to copy the conditions into checkSimConfig, but then two lists of limits could drift apart, which is the weakness I am trying to remove.

This does not change what parseLineMode returns. "40,e,8,1" fails today at the baud condition; afterwards its baud is read as 40 and the mode is refused at the end, so the caller gets nullopt either way. "19200,E,8,1" still yields a mode with parity 'e'. The parser has no error message, so the later point of refusal cannot be noticed. Stop bits are still matched as text, and the shared function compares their value with 1, 1.5 and 2, which also refuses a NaN.

For rules I do not route the parser through the new function. The parser's messages speak about the text, such as "command must be hex 0..FFFF" and "text code missing", and people typing a rule should keep seeing them. What the two sides can share is the numeric bounds, so the largest command code and the test for a text code of 1 to 8 characters move to common names. A rule with command code 0x10000 is then refused by both sides, each in its own words.

A reason is useful only if the author can find the rule it concerns. A parsed rule carries its text in source, so it is quoted. A rule made by code often has an empty source, and quoting an empty string helps nobody, so I name such a rule by its position in the list, counted from 1. If the second rule lacks an action and has no source, the result is "fault rule 2: program needs an action".

The target names in these messages come from a switch over FaultTarget without a default, so a compiler that warns about unhandled enumerators points at it when a target is added. A value cast from outside the enumeration falls through to nullptr and is reported as an unknown target. I leave an amount on a Never rule alone, unless it is negative, because it is meaningless there but does not hide a misplaced page number in the way a stand-alone rule's amount does.

Order matters as well, because checkSimConfig reports the first problem it finds. I put the line mode and the rules after the existing tests, so a configuration with a bad name and a bad baud still reports the name. An empty line optional remains valid and skips the line test. The fuzz target asserts that its configuration has no problem, and it builds its line and rules with the two parsers, so the new check must accept whatever they return. Its conditions are chosen with that in mind.

Tests should pin both directions. On the refusing side I would cover baud 0 and 49, parity 'N', 9 data bits, 1.25 stop bits, a page rule without an action, a CorruptPage rule with amount 5, a negative amount, command code 0x10000, and text codes of 0 and 9 characters. On the accepting side, parsed rules of every target should pass, as should baud 50 and 4000000. One more case should put a faulty rule without source second in the list and expect the number 2 in the message.

@@ -3,7 +3,8 @@
  * SimConfig for values the simulator cannot use. Both parsers split text on a separator with
  * splitOn and read numbers with a whole-field parse. They give nullopt at the first bad field. The
  * fault-rule parser also reports a message through an optional error pointer; its selector and
- * action parts fill one FaultRule in place.
+ * action parts fill one FaultRule in place. Code may also fill in a LineMode or a FaultRule without
+ * a parser, so checkSimConfig holds both to the limits that the parsers apply.
  */
 #include "sim_config.h"
 
@@ -12,6 +13,17 @@
 
 namespace flashmere {
 namespace {
+
+// The line modes the simulator can pace.
+constexpr std::uint32_t kMinBaud = 50;
+constexpr std::uint32_t kMaxBaud = 4000000;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr std::string_view kParityLetters = "neoms";
+
+// The limits of a rule's second field.
+constexpr std::uint32_t kMaxCommandCode = 0xFFFF;
+constexpr std::size_t kMaxTextCodeLength = 8;
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value, int base = 10) {
@@ -39,6 +51,102 @@
         }
         start = pos + 1;
     }
+}
+
+// The reason a line mode cannot be paced, or nullopt. parseLineMode and checkSimConfig both ask
+// here, so a parsed mode and one filled in by code meet the same limits.
+std::optional<std::string> lineModeProblem(const LineMode& mode) {
+    if (mode.baud < kMinBaud || mode.baud > kMaxBaud) {
+        return "the baud rate must lie between " + std::to_string(kMinBaud) + " and " +
+               std::to_string(kMaxBaud);
+    }
+    // Small letters only: bitsPerChar gives any letter but 'n' a parity bit, 'N' included.
+    if (kParityLetters.find(mode.parity) == std::string_view::npos) {
+        return "the parity must be n, e, o, m or s";
+    }
+    if (mode.dataBits < kMinDataBits || mode.dataBits > kMaxDataBits) {
+        return "the data bits must lie between " + std::to_string(kMinDataBits) + " and " +
+               std::to_string(kMaxDataBits);
+    }
+    if (mode.stopBits != 1.0 && mode.stopBits != 1.5 && mode.stopBits != 2.0) {
+        return "the stop bits must be 1, 1.5 or 2";
+    }
+    return std::nullopt;
+}
+
+bool usableTextCode(std::string_view code) {
+    return !code.empty() && code.size() <= kMaxTextCodeLength;
+}
+
+// The first field of a rule with that target, or nullptr for a value outside the enumeration.
+const char* targetName(FaultTarget target) {
+    switch (target) {
+        case FaultTarget::Program:
+            return "program";
+        case FaultTarget::Erase:
+            return "erase";
+        case FaultTarget::Read:
+            return "read";
+        case FaultTarget::Command:
+            return "cmd";
+        case FaultTarget::Text:
+            return "text";
+        case FaultTarget::CorruptPage:
+            return "corrupt-page";
+        case FaultTarget::SilentAfterPages:
+            return "silent-after-pages";
+        case FaultTarget::RebootAtPage:
+            return "reboot-at-page";
+    }
+    return nullptr;
+}
+
+// A stand-alone rule is written "NAME:N" and has no action part.
+bool isStandalone(FaultTarget target) {
+    return target == FaultTarget::CorruptPage || target == FaultTarget::SilentAfterPages ||
+           target == FaultTarget::RebootAtPage;
+}
+
+// The reason the fields of a rule do not fit together, or nullopt. Every rule that parseFaultRule
+// returns passes.
+std::optional<std::string> ruleProblem(const FaultRule& rule) {
+    const char* const known = targetName(rule.target);
+    if (!known) {
+        return "unknown target";
+    }
+    const std::string name = known;
+    if (isStandalone(rule.target)) {
+        // The N of these rules is the index; an amount is most likely an N in the wrong field.
+        if (rule.action != FaultAction::None || rule.amount != 0) {
+            return name + " takes no action and no amount";
+        }
+    } else if (rule.action == FaultAction::None) {
+        return name + " needs an action";
+    }
+    if (rule.amount < 0) {
+        return "the amount must not be negative";
+    }
+    if (rule.target == FaultTarget::Command && rule.index > kMaxCommandCode) {
+        return "command must lie between 0 and FFFF";
+    }
+    if (rule.target == FaultTarget::Text) {
+        if (!usableTextCode(rule.textCode)) {
+            return "text code must have 1 to " + std::to_string(kMaxTextCodeLength) +
+                   " characters";
+        }
+    } else if (!rule.textCode.empty()) {
+        // Program is the default target, so this is often a text rule whose target was not set.
+        return name + " takes no text code";
+    }
+    return std::nullopt;
+}
+
+// Names a rule by its text, or by its place in the list (from 1) when code left the text empty.
+std::string ruleLabel(const FaultRule& rule, std::size_t number) {
+    if (rule.source.empty()) {
+        return "fault rule " + std::to_string(number);
+    }
+    return "fault rule \"" + rule.source + "\"";
 }
 
 // Returns nullopt so an optional-returning caller can return the result directly.
@@ -81,8 +189,8 @@
 }
 
 double LineMode::msPerByte() const {
-    // At 19200 baud and 11 bits, 1000 * 11 / 19200 is about 0.573 ms per byte. parseLineMode keeps
-    // baud at 50 or more.
+    // At 19200 baud and 11 bits, 1000 * 11 / 19200 is about 0.573 ms per byte. parseLineMode and
+    // checkSimConfig both refuse a baud below 50.
     return 1000.0 * bitsPerChar() / static_cast<double>(baud);
 }
 
@@ -92,19 +200,15 @@
         return std::nullopt;
     }
     LineMode mode;
-    if (!parseNumber(parts[0], mode.baud) || mode.baud < 50 || mode.baud > 4000000) {
+    if (!parseNumber(parts[0], mode.baud)) {
         return std::nullopt;
     }
     if (parts[1].size() != 1) {
         return std::nullopt;
     }
     // Setting bit 0x20 lowers an ASCII capital, so "E" is accepted like "e".
-    const char p = static_cast<char>(parts[1][0] | 0x20);
-    if (p != 'n' && p != 'e' && p != 'o' && p != 'm' && p != 's') {
-        return std::nullopt;
-    }
-    mode.parity = p;
-    if (!parseNumber(parts[2], mode.dataBits) || mode.dataBits < 5 || mode.dataBits > 8) {
+    mode.parity = static_cast<char>(parts[1][0] | 0x20);
+    if (!parseNumber(parts[2], mode.dataBits)) {
         return std::nullopt;
     }
     // Stop bits are matched as text, so "1.0" is rejected.
@@ -115,6 +219,10 @@
     } else if (parts[3] == "2") {
         mode.stopBits = 2.0;
     } else {
+        return std::nullopt;
+    }
+    // The fields are only read above; whether their values can be used is decided here.
+    if (lineModeProblem(mode)) {
         return std::nullopt;
     }
     return mode;
@@ -154,14 +262,14 @@
     } else if (what == "cmd") {
         rule.target = FaultTarget::Command;
         // Hex with an optional 0x prefix; 0x10000 and above are rejected.
-        if (!parseNumber(which, rule.index, 16) || rule.index > 0xFFFF) {
+        if (!parseNumber(which, rule.index, 16) || rule.index > kMaxCommandCode) {
             return refuse(error, "fault rule \"" + rule.source + "\": command must be hex 0..FFFF");
         }
     } else if (what == "text") {
         rule.target = FaultTarget::Text;
         // The code must be 1 to 8 characters; its letters are not checked here.
         rule.textCode = std::string(which);
-        if (rule.textCode.empty() || rule.textCode.size() > 8) {
+        if (!usableTextCode(rule.textCode)) {
             return refuse(error, "fault rule \"" + rule.source + "\": text code missing");
         }
     } else {
@@ -222,7 +330,7 @@
 }
 
 std::optional<std::string> checkSimConfig(const SimConfig& c) {
-    // Returns the first problem found. Model, ID, PIN and the line mode are not checked here.
+    // Returns the first problem found. Model, ID and PIN are not checked here.
     if (c.name.size() > 12) {
         return "the name has more than 12 characters";
     }
@@ -250,6 +358,17 @@
     if (f.disconnectAfterFrames < 0 || f.silentFirstAttempts < 0) {
         return "counts must not be negative";
     }
+    // No line mode means no pacing, which is fine.
+    if (c.line) {
+        if (auto problem = lineModeProblem(*c.line)) {
+            return problem;
+        }
+    }
+    for (std::size_t i = 0; i < f.rules.size(); ++i) {
+        if (const auto problem = ruleProblem(f.rules[i])) {
+            return ruleLabel(f.rules[i], i + 1) + ": " + *problem;
+        }
+    }
     return std::nullopt;
 }
 
